The replay of a rewritten file keeps its position as bare numbers. The same small values mean different things in the step, the part within a slot and the part within an item. Two of these meanings stand only in field comments, and the part's values are not listed there at all. A step that has no handling also passes silently for the end of the replay. The code that moves the replay on should say by name where it stands, and the compiler should be able to point out an unhandled step. Records, their order, result values and the size of the saved state must stay unchanged.

NextReplayRecord is a small state machine. Each call delivers at most one record and leaves a position in WorkState, so that the next call can carry on from there. The position consists mainly of step, part and itemPart, together with the slot and item counters. Today step, part and itemPart are plain std::int32_t fields, and the switch compares and assigns them as literals from 0 to 8.

The literals are hard to read because their meaning changes with the field. A 1 in step means the FL record, a 1 in part means the EX behind an FR or IX record, and a 1 in itemPart means the item record itself. In the FR case all three fields appear within a few lines of each other, so a reader has to keep three separate numberings in mind.

The only key is in the comments of the struct. The comment on step lists 0 to 8, and the one on itemPart lists 0 to 3. The comment on part says just "record within the slot", so its values 0, 1 and 2 can only be learned by reading the FR and IX cases. A comment elsewhere in the switch refers to "part 2", which helps only someone who has already worked out that numbering.

The line in rewrite that picks the starting point has the same problem. It sets step to 0 or 5 depending on rewriteWanted. The comment above it speaks of the header records and the records behind them, but nothing in the expression ties 5 to the FR records. If someone inserted a step in the middle of the numbering, this 5 would have to be found and changed by hand, and nothing would complain if it were missed.

The default label hides a related mistake. It returns 0, which is the result for "nothing is left". Step 8 ends there by design, but so would any new step whose case was forgotten, and the replay would then simply stop early. I want the intended end and an unknown value to be two separate places in the code.

I give each of the three fields its own scoped enumeration: Step, SlotPart and ItemPart. A scoped type suits this better than a set of integer constants, because the actual hazard is confusing one numbering with another. With integer constants, assigning an item part to step would still compile. With three enum class types it does not, and neither does a leftover bare literal.

The state is copied as bytes into rewriteSave, for which the caller supplies 3,060 bytes, so the representation matters. Each enumeration has std::int32_t as its fixed underlying type. Each field therefore keeps its size, and WorkState keeps its layout. The enumerators start at zero and follow the present order, so the stored values are the same numbers as before. No field gains a constructor, so copying the state byte by byte stays valid.

The zero start matters for another reason. The replay relies on a fresh state beginning with the first part of a slot, and of the three fields rewrite sets only step explicitly before it saves the state. SlotPart::kRecord and ItemPart::kTm are both zero, so a zeroed state still means the right thing. I put that requirement into the comment above the enumerations, because somebody who reorders them later has to know it.

SlotPart serves both the FR and the IX step. I considered a separate type for each, but they share one field, and the first two values mean the same in both: the record, then its EX. Only kItems belongs to FR alone, and its comment says so. Splitting the field in two would enlarge the saved state for no gain in clarity.

For the switch I drop the default label and give Step::kEnd its own case that returns 0. A second return 0 stands behind the switch for a value that matches no step. That keeps today's result for such a value, and it also prevents the surrounding loop from running forever. Since every enumerator now needs a case, a compiler that warns about incomplete switches over an enumeration can name a forgotten one. Whether the build enables that warning still has to be checked, but the code no longer prevents it.

As a first example, take a rewrite in which a kind filter has set rewriteWanted to 0. The present line stores 5 in step, and the switch enters case 5. The new line stores Step::kFr, whose value is also 5, and the switch enters the case of that name. With rewriteWanted equal to 1, both versions store 0 and begin with the HD record.

As a second example, take a single FR group with one item that has no mark and no ET. Today part goes through 0, 1 and 2 while the FR record and its EX are delivered. Then itemPart goes from 0 to 1 without a delivery, because slot[57] is not 1, and the item record follows in the same call with itemPart set to 2. The EX comes next with itemPart at 3, and the call after that resets itemPart to 0 and moves on. Under the new lines the same calls see kRecord, kEx and kItems, then kTm, kItem, kEx and kEt, and they return the same lengths.

I leave the section numbers passed to ReadSlot as they are. They identify parts of the work file rather than the position of the replay, and they are probably used just as much where the slots are written, so naming them is a separate matter. The pause field stays an integer as well, because it is a plain yes or no; only the alignment of its comment follows its neighbour.

No result changes, so a test has nothing new to expect, but the replay order is worth pinning down. A useful source has an FL group, two FR groups, one marked item, one redefinition with an ET, a JO record and a key. Filling the buffer repeatedly until the EN record should give the same sequence of kinds and lengths as before. The same source with rewriteWanted and a kind filter should begin at the first FR record.

@@ -48,23 +48,56 @@
     return files;
 }
 
+// The position of the replay is a step, a part within the slot of that step and, while the items
+// of a group are delivered, a part within the item slot. The three types are saved with WorkState
+// as 32-bit numbers. The first value of each must stay 0, because a zeroed state has to stand at
+// the beginning.
+
+// The steps of the replay, in the order in which their records are delivered.
+enum class Step : std::int32_t {
+    kHd,    // the HD record
+    kFl,    // the FL record
+    kFlEx,  // the EX of the FL record
+    kPr,    // the PR or P2 record, if there is one
+    kPf,    // the PF records
+    kFr,    // the FR records, each with its EX and its items
+    kJo,    // the JO record, if there is one
+    kIx,    // the IX records, each with its EX
+    kEnd,   // nothing is left
+};
+
+// What comes next from the slot of an FR or IX record.
+enum class SlotPart : std::int32_t {
+    kRecord,  // the FR or IX record itself
+    kEx,      // its EX
+    kItems,   // FR only: the items of the group, taken from section 1
+};
+
+// What comes next from an item slot.
+enum class ItemPart : std::int32_t {
+    kTm,    // the TM record ahead of a marked item; other items go on to kItem at once
+    kItem,  // the item record
+    kEx,    // its EX
+    kEt,    // its ET, if there is one
+};
+
 // Replay state, kept in rewriteSave between calls.
 struct WorkState {
     std::int32_t id;
     // Per section, the file offset of its first slot and the number of slots. Index 0 is not used,
     // since sections count from 1.
     std::int32_t first[8], count[8];
-    std::int32_t step;       // 0 HD, 1 FL, 2 its EX, 3 PR, 4 PF, 5 FR part, 6 JO, 7 IX, 8 end
+    Step step;               // what the next call delivers
     std::int32_t slot;       // slot within the section of the step
-    std::int32_t part;       // record within the slot
+    SlotPart part;           // record within the slot
     // Runs on from one FR to the next and is not reset, because the items of all groups lie one
     // after the other in section 1.
     std::int32_t item;       // next item slot
     std::int32_t itemsLeft;  // items of the current FR still to deliver
     std::int32_t joPending;
     std::int32_t enDone;
-    std::int32_t itemPart;  // 0 TM or item, 1 item, 2 EX, 3 ET
-    std::int32_t pause;     // 1: the fill ends before the next record
+    ItemPart itemPart;   // record within the item slot
+    std::int32_t pause;  // 1: the fill ends before the next record
     char path[264];
 };
 // The state is copied byte by byte into the caller's save area, so new fields must keep it within
@@ -934,7 +967,7 @@
     if (r == 1) r = Joins(x);
     // The replay starts at the header records, or at the records behind them
     // when the caller only wanted the summary.
-    x.st.step = b->rewriteWanted ? 0 : 5;
+    x.st.step = b->rewriteWanted ? Step::kHd : Step::kFr;
     // Done after a failure too, because work_close needs the id and path from the saved state to
     // remove the work file.
     Save(b, x.st);
@@ -976,28 +1009,28 @@
         // A step moves the state on before or while it delivers, so the next call carries on at
         // the right place. "continue" goes to the next step at once when a part is absent.
         switch (s.step) {
-            case 0:
-                s.step = 1;
+            case Step::kHd:
+                s.step = Step::kFl;
                 if (s.count[4] == 0) continue;
                 return ReadSlot(f, s, 4, 0, 0, dst, 72) ? 72 : -1;
-            case 1:
-                s.step = 2;
+            case Step::kFl:
+                s.step = Step::kFlEx;
                 if (s.count[7] == 0) {
-                    s.step = 3;
+                    s.step = Step::kPr;
                     continue;
                 }
                 if (!ReadSlot(f, s, 7, 0, 0, dst, 60)) return -1;
                 dst[58] = 2;
                 return 60;
-            case 2: {
-                s.step = 3;
+            case Step::kFlEx: {
+                s.step = Step::kPr;
                 if (!ReadSlot(f, s, 7, 0, 60, dst, 100)) return -1;
                 int n = Be16(dst);
                 if (n == 0) continue;
                 return n;
             }
-            case 3: {
-                s.step = 4;
+            case Step::kPr: {
+                s.step = Step::kPf;
                 s.slot = 0;
                 if (s.count[4] == 0 || !ReadSlot(f, s, 4, 0, 72, dst, 68)) continue;
                 int n = Be16(dst);
@@ -1005,40 +1038,40 @@
                 s.pause = 1;
                 return n;
             }
-            case 4:
+            case Step::kPf:
                 if (s.slot >= s.count[5]) {
-                    s.step = 5;
+                    s.step = Step::kFr;
                     s.slot = 0;
-                    s.part = 0;
+                    s.part = SlotPart::kRecord;
                     continue;
                 }
                 if (!ReadSlot(f, s, 5, s.slot++, 0, dst, 268)) return -1;
                 if (s.slot >= s.count[5]) s.pause = 1;
                 return Be16(dst);
-            case 5: {
+            case Step::kFr: {
                 if (s.slot >= s.count[2]) {
-                    s.step = 6;
+                    s.step = Step::kJo;
                     continue;
                 }
-                if (s.part == 0) {
+                if (s.part == SlotPart::kRecord) {
                     if (!ReadSlot(f, s, 2, s.slot, 0, dst, 36)) return -1;
-                    // The group's own item count decides how many item slots follow its EX; part 2
-                    // then hands them out until it reaches 0.
+                    // The group's own item count decides how many item slots follow its EX; the
+                    // kItems part then hands them out until the count reaches 0.
                     s.itemsLeft = Be16(dst + 32);
-                    s.part = 1;
+                    s.part = SlotPart::kEx;
                     return 36;
                 }
-                if (s.part == 1) {
+                if (s.part == SlotPart::kEx) {
                     if (!ReadSlot(f, s, 2, s.slot, 36, dst, 100)) return -1;
-                    s.part = 2;
-                    s.itemPart = 0;
+                    s.part = SlotPart::kItems;
+                    s.itemPart = ItemPart::kTm;
                     return Be16(dst);
                 }
                 // The group also ends when section 1 has no more items, so a count larger than the
                 // stored items does not lead to a read past the section.
                 if (s.itemsLeft <= 0 || s.item >= s.count[1]) {
                     ++s.slot;
-                    s.part = 0;
+                    s.part = SlotPart::kRecord;
                     continue;
                 }
                 unsigned char slot[292];
@@ -1046,8 +1079,8 @@
                 // One item slot yields up to four records over several calls, TM, item, EX and ET,
                 // and is read again each time. An item without the mark falls through to its own
                 // record in the same call.
-                if (s.itemPart == 0) {
-                    s.itemPart = 1;
+                if (s.itemPart == ItemPart::kTm) {
+                    s.itemPart = ItemPart::kItem;
                     if (slot[57] == 1) {
                         // A converted item is first delivered as a TM record.
                         std::memcpy(dst, slot, 92);
@@ -1065,20 +1098,20 @@
                         return 68;
                     }
                 }
-                if (s.itemPart == 1) {
-                    s.itemPart = 2;
+                if (s.itemPart == ItemPart::kItem) {
+                    s.itemPart = ItemPart::kEx;
                     std::memcpy(dst, slot, 92);
                     dst[57] = 0;
                     return Be16(slot);
                 }
-                if (s.itemPart == 2) {
-                    s.itemPart = 3;
+                if (s.itemPart == ItemPart::kEx) {
+                    s.itemPart = ItemPart::kEt;
                     std::memcpy(dst, slot + 92, 100);
                     return Be16(dst);
                 }
                 // The counters move on before the ET is delivered, so the next call begins with
                 // the next item whether or not there was an ET.
-                s.itemPart = 0;
+                s.itemPart = ItemPart::kTm;
                 ++s.item;
                 --s.itemsLeft;
                 if (Be16(slot + 192) != 0) {
@@ -1087,33 +1120,36 @@
                 }
                 continue;
             }
-            case 6:
-                s.step = 7;
+            case Step::kJo:
+                s.step = Step::kIx;
                 s.slot = 0;
-                s.part = 0;
+                s.part = SlotPart::kRecord;
                 if (s.joPending && s.count[6]) {
                     s.joPending = 0;
                     if (!ReadSlot(f, s, 6, 0, 0, dst, 172)) return -1;
                     return Be16(dst);
                 }
                 continue;
-            case 7:
+            case Step::kIx:
                 if (s.slot >= s.count[3]) {
-                    s.step = 8;
+                    s.step = Step::kEnd;
                     continue;
                 }
-                if (s.part == 0) {
+                if (s.part == SlotPart::kRecord) {
                     if (!ReadSlot(f, s, 3, s.slot, 0, dst, 1076)) return -1;
-                    s.part = 1;
+                    s.part = SlotPart::kEx;
                     return Be16(dst);
                 }
                 if (!ReadSlot(f, s, 3, s.slot, 1076, dst, 100)) return -1;
-                s.part = 0;
+                s.part = SlotPart::kRecord;
                 ++s.slot;
                 return Be16(dst);
-            default:
+            case Step::kEnd:
                 return 0;
         }
+        // Only a value that is none of the steps comes here, and it has nothing to deliver. The
+        // switch has no default label, so that the compiler can point out a step without a case.
+        return 0;
     }
 }
 
